If the user sets the critical action to none while its countdown is running, the countdown carries on and the machine is still suspended or powered off, or the command still runs. The setting says nothing should happen, so this is surprising and can cost unsaved work. Turning the option off should end a running countdown and close its strip without taking the action, even in the last second. Turning it back on during the same discharge should allow a fresh countdown. Choosing a different action during the countdown should still leave the announced one in place.

When a countdown starts, checkCriticalAction clears bCriticalArmed, copies g.extras.criticalAction into m_countingAction and loads iCriticalSecondsLeft from g.extras.criticalDelay. From then on the countdown works from its own copy. The comment there gives the reason: choosing another action during the countdown must not change the one that was announced. That is sensible for a switch from suspend to hibernate, but the same copy also hides a switch to CriticalAction::None, which is a withdrawal and not another choice.

tim_critical_Timer does nothing to make up for this. It checks that a countdown is running, decrements iCriticalSecondsLeft and then reads the mains status. The comment on that reading says that only mains stops the countdown, and nothing in this part of the function looks at the setting. A user who sees the warning, opens the settings and picks none has therefore not stopped anything.

The tick is the right place for the check, because it is the last code that runs before the action is handed over, and it runs once a second for as long as the countdown lasts. The monitor calls checkCriticalAction(S) as well, and I could end the countdown there. That alone would not be safe, since the final countdown tick could come before the next monitor call. With the check in the tick, the countdown's own schedule is enough. Dropping m_countingAction and reading the setting at the end would be worse, because a machine that announced a suspend could then power off.

I put the check ahead of the decrement. At that point iCriticalSecondsLeft is still above zero, so cancelCriticalCountdown sees a live countdown, stops the timer and closes the strip. It also means that the last tick neither refreshes the power source nor reaches the action once the option is off. Reusing cancelCriticalCountdown keeps this exit the same as the one for mains power.

The armed flag needs a decision. It was cleared when the countdown began, and if I left it that way, a user who turned the option back on a minute later would get no protection until the charger had been plugged in. One action per discharge is the rule, but here no action was attempted, so I set bCriticalArmed again. A countdown that runs out does not pass through this branch, so a failed or completed action still waits for mains as before. The comment beside the flag has to say this, because its present wording, "whatever becomes of this one", would no longer be true.

Take a delay of 30 with power-off chosen, and suppose the user picks none when iCriticalSecondsLeft is 12. Today the next tick makes it 11, and unless mains is read the count goes on to 0 and the power-off is requested. With the check, that next tick sets bCriticalArmed to true, ends the countdown and returns. If none is picked when 1 second is left, the present tick makes it 0, refreshes the source and goes on to act, whereas the new one returns before any of that.

If the user then chooses suspend with a delay of 60 while still on battery and at or below criticalLevel, the next checkCriticalAction call can start a new countdown from 60 for suspend. Switching directly from power-off to suspend does not meet the None condition, so the announced power-off stays in force. An option that goes off and on again between two ticks is not noticed, and the old countdown simply continues, which I accept for a gap of at most a second.

Tests should pin down three things: none chosen in mid-countdown and none chosen with one second left both give no criticalActionDone and no strip, and turning the option on again on battery starts a full new countdown. A fourth case should switch between two real actions and confirm that the announced one is still taken. The comment on failed readings also needs narrowing, since mains remains the only reading that stops the countdown but is no longer the only thing that does.

@@ -1,10 +1,11 @@
 /*
  * Carries a low battery from the first warning to the chosen action, and also decides when to say
  * that the battery is full. checkCriticalAction arms on mains and starts the countdown on battery;
- * tim_critical_Timer then either gives it up or hands over to takeCriticalAction. The stages share
- * the armed flag, the seconds left and the action fixed at the start. Failures are shown as a
- * notice, and the outcome of an attempted action goes out through criticalActionDone. The charged
- * note keeps its own flags, which the countdown does not touch.
+ * tim_critical_Timer then either gives it up, for mains power or because the option has been turned
+ * off, or hands over to takeCriticalAction. The stages share the armed flag, the seconds left and
+ * the action fixed at the start. Failures are shown as a notice, and the outcome of an attempted
+ * action goes out through criticalActionDone. The charged note keeps its own flags, which the
+ * countdown does not touch.
  */
 #include "core/frmMeter.h"
 
@@ -90,11 +91,13 @@
     if (g.iPercent > g.extras.criticalLevel)
         return;
 
-    // One action per discharge: nothing starts again before mains power
-    // has come back, whatever becomes of this one.
+    // One action per discharge: once this countdown has run out, nothing starts again before mains
+    // power has come back, whatever becomes of the action. A countdown given up because the option
+    // was turned off has spent nothing, and the timer arms again.
     bCriticalArmed = false;
     // Kept apart from the setting, so that choosing another action during the countdown does not
-    // change the one announced.
+    // change the one announced. Turning the option off is not such a choice: the timer looks for
+    // it at every tick.
     m_countingAction = g.extras.criticalAction;
     iCriticalSecondsLeft = g.extras.criticalDelay;
     // A strip without seconds of its own stays until the countdown replaces
@@ -112,14 +115,23 @@
         tim_critical.setEnabled(false);
         return;
     }
+    // The option was turned off during the countdown: the action is no longer wanted, not even at
+    // the last tick, so this comes before the count and the reading. Nothing has been attempted in
+    // this discharge, so the flag is set again: the option turned back on gets a countdown of its
+    // own, with the action and the delay chosen then.
+    if (g.extras.criticalAction == CriticalAction::None) {
+        bCriticalArmed = true;
+        cancelCriticalCountdown();
+        return;
+    }
     --iCriticalSecondsLeft;
     qint16 ac = PowerSource::kUnknown;
     if (iCriticalSecondsLeft == 0) {
         // The last moment: a reading of its own, not the last tick's.
         g.host.os.power->refresh();
     }
-    // A failed reading leaves the status unknown, and the countdown goes on: only a reading of
-    // mains stops it.
+    // A failed reading leaves the status unknown, and the countdown goes on: of all readings, only
+    // one of mains stops it.
     try {
         ac = g.host.os.power->ACStatus();
     } catch (const Error &) {}
